In the sound page, the facts about the volume, pitch, time and range spins are scattered. Identifiers, captions, shown values, upper limits, the shown-only state and the sound's fields are kept in separate places, and some of these are matched only by position. A reordering or a new spin can therefore silently pair a caption or value with the wrong control. Please describe each spin in one place and have the page work from that. Also state once that the open property edit ends before typed values are applied. Layout, limits, stored values and undo steps must stay as they are.

The page has four spins, and what it knows about them is spread over several functions. kSpinIds lists the control ids, a local captions array in the template holds the labels, and a local values array in Refresh holds the numbers to show. InitControls decides the upper limit by comparing the id with kRangeSpin, Refresh names pitch and time again to disable them, and Store has a chain of comparisons that maps an id to a field of the sound.

The weak point is the pairing by position. The comment above kSpinIds admits it: the order pairs each id with captions[i] and values[i]. If someone swaps two ids there and forgets one of the other arrays, everything still compiles. The page then shows the pitch under the volume's caption, or puts the time into the range spin, while Store keeps writing to the field that belongs to the id. Such a mismatch is easy to miss in review.

Adding a spin is just as awkward today. The literal 4 stands as the loop bound in both the template and Refresh, so a fifth id alone changes neither loop. InitControls would give the new spin the limit 100 by default, and Store would find no field for it and return without a word. The author has to remember five places, and the compiler helps with none of them.

I therefore want one row per spin that holds its id, its caption, the field of CSoundEntity it shows, its upper limit and whether the user may change it. The table, kSpinRows, replaces kSpinIds and sits in the same unnamed namespace, because nothing outside this page needs it. The functions then iterate over the rows and cannot disagree about the order, since there is only one order left.

For the field I use a pointer to data member, int32_t CSoundEntity::*. All four fields are public int32_t members of the entity, so one type covers them. The alternative the code itself suggests is to keep the ids and add a switch that returns the field's address, shared by Refresh and Store. That would remove one duplicate, but the captions, the limits and the shown-only state would still live elsewhere, so the main problem would remain.

The rows can be constexpr, since ids, string literals, member pointers and numbers are all constants. There is no start-up initialisation to think about, and the template function can use the table whenever a page is constructed. The existing ids in CSoundPage keep their names and values; the table only refers to them.

The layout has to come out identical. Today row i has its caption at y 44 + i * 16 and its spin at 41 + i * 16, so volume gets 44 and 41, while range, with i = 3, gets 92 and 89. In the new loop captionY starts at 44, the spin goes to captionY - 3, and each row moves captionY on by 16. Volume again gets 44 and 41, and range gets 44 + 48 = 92 and 89. The controls are also pushed in the same sequence, caption before spin, so the order of the controls in the template does not move.

In InitControls the conditional on kRangeSpin becomes row.maximum. Range carries 999999 and the other three carry 100, which are the numbers the conditional yields now. The minimum, the reference value, the step of 5 and the missing wrap are common to all four spins, so I leave them as literals in the SetRange call. Columns that hold the same value in every row would only add noise. The notify parameter is still the spin's id.

Refresh now makes two passes: one sets the values, and a second disables pitch and time. With the rows, one pass does both, and a spin whose editable flag is false is disabled right after its value is set. The case without a bound sound needs care, because a member pointer must not be applied to a null sound. The conditional inside the SetValue call covers that and gives 0, exactly what the values array yields today. The loop still ends before filling_ is cleared, so the fill remains one filling pass.

Store receives an id, either from a notice or from ApplyTyped, so it needs a lookup. FindSpinRow walks the four rows and returns null for an id that is not among them, which takes over the role of the nullptr at the end of the comparison chain. The check on IsEdited stays, along with its reason: a value left as shown may lie outside its range and must not be written back. The lambda passed to PropertyEdit::Apply still works through a field pointer, so it does not need to change.

Take a sound whose range is 2000, where the user types 3500 into the range spin and presses Enter. At present the chain in Store compares the id with volume, pitch and time, reaches kRangeSpin and takes &sound->range; 2000 differs from 3500, so the field becomes 3500. With the table, FindSpinRow returns the fourth row, its member pointer gives the same address, and the same lambda writes 3500. If the user types 2000 over the existing 2000, the lambda answers false in both versions and the field stays as it was.

The second repetition is at the end of the file. OnEnter, the hiding branch of OnShow and Release each call PropertyEdit::End and then ApplyTyped, and a comment has to explain that the order is the same. The order matters: PropertyEdit::Apply joins an open step when there is one, so typed values would be merged into a held arrow's step if End came later. I move the End call to the top of ApplyTyped, so the rule is stated once. ApplyTyped is private to the page, so its narrower contract affects no outside caller.

One detail in that move is easy to get wrong. ApplyTyped returns early when no sound is bound, whereas the three callers end the open edit unconditionally. The End call therefore has to come before the check on Sound(), otherwise releasing an unbound page would leave a step open. I say so in the comment above the function. Showing the page must still do nothing, so OnShow calls ApplyTyped only when show is false.

A test should pin down what the table now decides. For a sound with four different values, each spin should show its own field, and the limits should be 999999 for range and 100 for the others. Pitch and time should be disabled, and an edited volume or range should reach only its own field after Enter. It is also worth checking that an open edit is closed by Release when no sound is bound, because that is the one place where a careless version of this cleanup would behave differently.

@@ -20,10 +20,30 @@
 namespace {
 
 constexpr int kChooseIcon = 158;
-// The order pairs each id with captions[i] in the template and values[i] in Refresh: volume,
-// pitch, time, range.
-constexpr int kSpinIds[] = {CSoundPage::kVolumeSpin, CSoundPage::kPitchSpin, CSoundPage::kTimeSpin,
-                            CSoundPage::kRangeSpin};
+
+// One spin of the page and the field of the sound it stands for.
+struct SpinRow {
+    int id;
+    const char* caption;
+    int32_t CSoundEntity::*field;
+    int32_t maximum;
+    bool editable;  // false: the value is shown only
+};
+
+// All the page knows about its spins, in the order of the rows from top to bottom.
+constexpr SpinRow kSpinRows[] = {
+    {CSoundPage::kVolumeSpin, "Volume:", &CSoundEntity::volume, 100, true},
+    {CSoundPage::kPitchSpin, "Pitch:", &CSoundEntity::pitch, 100, false},
+    {CSoundPage::kTimeSpin, "Time:", &CSoundEntity::time, 100, false},
+    {CSoundPage::kRangeSpin, "Range:", &CSoundEntity::range, 999999, true},
+};
+
+// Null when the id is not that of a spin in the table.
+const SpinRow* FindSpinRow(int id) {
+    for (const SpinRow& row : kSpinRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 plat::DialogTemplate SoundPageTemplate() {
     using namespace plat;
@@ -34,12 +54,13 @@
     t.controls.push_back({kEditClass, CSoundPage::kFileEdit, "", 46, 22, 130, 12,
                           control | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE});
     t.controls.push_back({kButtonClass, CSoundPage::kChooseFileButton, "", 180, 21, 16, 14, control, 0});
-    const char* captions[] = {"Volume:", "Pitch:", "Time:", "Range:"};
-    // One row every 16 units, with the spin 3 units above its caption; for example range (i = 3)
-    // has its caption at y 92 and its spin at y 89.
-    for (int i = 0; i < 4; ++i) {
-        t.controls.push_back({kStaticClass, -1, captions[i], 4, 44 + i * 16, 40, 8, label, 0});
-        t.controls.push_back({kSpinEditClass, kSpinIds[i], "", 46, 41 + i * 16, 60, 14, control, 0});
+    // One row every 16 units, with the spin 3 units above its caption; for example range, the
+    // fourth row, has its caption at y 92 and its spin at y 89.
+    int captionY = 44;
+    for (const SpinRow& row : kSpinRows) {
+        t.controls.push_back({kStaticClass, -1, row.caption, 4, captionY, 40, 8, label, 0});
+        t.controls.push_back({kSpinEditClass, row.id, "", 46, captionY - 3, 60, 14, control, 0});
+        captionY += 16;
     }
     return t;
 }
@@ -66,15 +87,14 @@
     SetUpPageButton(this, kChooseFileButton, kChooseIcon, kStrChooseFile);
     LimitEditText(this, kFileEdit, 13);
     LimitEditText(this, kPageNameControl, 19);
-    for (int id : kSpinIds) {
-        CSpinEdit* spin = Spin(id);
+    for (const SpinRow& row : kSpinRows) {
+        CSpinEdit* spin = Spin(row.id);
         if (!spin) continue;
-        // Range goes from 0 to 999999 and the other spins from 0 to 100, with a step of 5 and no
-        // wrapping.
-        spin->SetRange(0, id == kRangeSpin ? 999999 : 100, 0, 5, false);
+        // Every spin starts at 0 and has a step of 5 and no wrapping; only the maximum differs.
+        spin->SetRange(0, row.maximum, 0, 5, false);
         // The control id travels as the notice's wParam, which OnPageMessage hands to Store to
-        // pick the field.
-        spin->SetNotify(kPageSpinNotify, uintptr_t(id));
+        // find the row.
+        spin->SetNotify(kPageSpinNotify, uintptr_t(row.id));
     }
 }
 
@@ -86,14 +106,13 @@
     ShowObjectKind(sound);
     plat::SetDlgItemText(this, kPageNameControl, sound ? sound->name : "");
     plat::SetDlgItemText(this, kFileEdit, sound ? sound->GetFileName() : "");
-    // With no sound bound, every spin shows 0.
-    const int32_t values[] = {sound ? sound->volume : 0, sound ? sound->pitch : 0, sound ? sound->time : 0,
-                              sound ? sound->range : 0};
-    for (int i = 0; i < 4; ++i)
-        if (CSpinEdit* spin = Spin(kSpinIds[i])) spin->SetValue(values[i]);
-    // Pitch and time are shown only.
-    for (int id : {kPitchSpin, kTimeSpin})
-        if (CSpinEdit* spin = Spin(id)) spin->EnableWindow(false);
+    for (const SpinRow& row : kSpinRows) {
+        CSpinEdit* spin = Spin(row.id);
+        if (!spin) continue;
+        // With no sound bound, every spin shows 0.
+        spin->SetValue(sound ? sound->*(row.field) : 0);
+        if (!row.editable) spin->EnableWindow(false);
+    }
     // Cleared only after every control is set, so the whole fill counts as one filling pass.
     filling_ = false;
 }
@@ -101,15 +120,12 @@
 void CSoundPage::Store(int spinId) {
     CSoundEntity* sound = Sound();
     CSpinEdit* spin = Spin(spinId);
-    if (!sound || !spin) return;
-    int32_t* field = spinId == kVolumeSpin  ? &sound->volume
-                     : spinId == kPitchSpin ? &sound->pitch
-                     : spinId == kTimeSpin  ? &sound->time
-                     : spinId == kRangeSpin ? &sound->range
-                                            : nullptr;
+    const SpinRow* row = FindSpinRow(spinId);
+    if (!sound || !spin || !row) return;
     // A field left as shown gives nothing: the value may lie outside its
     // range.
-    if (!field || !spin->IsEdited()) return;
+    if (!spin->IsEdited()) return;
+    int32_t* field = &(sound->*(row->field));
     // The value is read before the edit, so the lambda only compares and assigns.
     const int32_t value = spin->Value();
     PropertyEdit::Apply(sound, PropertyEdit::kContent, [&] {
@@ -148,31 +164,27 @@
     return CObjPropPage::OnCommand(id, code);
 }
 
-// ApplyText first turns typed text into the spin's value, then Store writes each field through its
-// own Apply call.
+// The open property edit ends first, with no sound bound too, so that the typed values do not join
+// it. ApplyText then turns typed text into the spin's value, and Store writes each field through
+// its own Apply call.
 void CSoundPage::ApplyTyped() {
+    PropertyEdit::End();
     if (!Sound()) return;
-    for (int id : kSpinIds) {
-        if (CSpinEdit* spin = Spin(id)) spin->ApplyText();
-        Store(id);
+    for (const SpinRow& row : kSpinRows) {
+        if (CSpinEdit* spin = Spin(row.id)) spin->ApplyText();
+        Store(row.id);
     }
 }
 
-// The open property edit ends before the typed values go in through their own Apply calls.
 void CSoundPage::OnEnter() {
-    PropertyEdit::End();
     ApplyTyped();
 }
 
 void CSoundPage::OnShow(bool show) {
     // Showing the page does nothing; only hiding it applies typed values.
-    if (show) return;
-    PropertyEdit::End();
+    if (!show) ApplyTyped();
+}
+
+void CSoundPage::Release() {
     ApplyTyped();
 }
-
-// Release ends the open edit and applies typed values in the same order as Enter and hiding.
-void CSoundPage::Release() {
-    PropertyEdit::End();
-    ApplyTyped();
-}
